Printing the diff of a file costs far more memory than the diff needs. Before the first hunk is written, the whole content is cut into one separately allocated string per line, even when a single line has changed and only a few lines around it are shown. On large files with few changes, that is a second copy of the content plus the overhead of each string.

The memory that a diff takes beside the content should follow from what has changed, not from the length of the file. The printed output must stay byte for byte the same.

`PrintDiff` first gets its blocks from `BlocksOf`, then calls `LinesOf(content)`. That call walks the whole content and puts a `std::string` for each line into a vector. The vector serves two purposes: its size limits how far the context after the last block of a hunk may reach, and its elements are printed as the unchanged lines. At most `kContext` lines, which is 3, stand on either side of a hunk, so in a long file with one change nearly all of those strings are never read.

The cause is that a `Block` knows its place only as a line number. `first` says which line it begins at, and `End()` adds the number of lines in `before`. With a line number alone, the only way to reach the text of a neighbouring line is an index over all lines or a scan that counts line feeds from the start of the content. `BlocksOf` does have the byte offset of the block in `begin`, but it drops that offset when it builds the block.

So I let the block keep both numbers. `begin` is the byte offset in the content and `line` is the number of that line, counted from 0. The hunk head and the decision to join neighbouring blocks need line numbers, while finding and printing text needs offsets. With the offset at hand, the context comes from looking for the nearest line feeds outwards from the block, and no table of lines is needed.

The obvious smaller step is to turn `Lines` into a vector of `std::string_view`. That saves the copies of the text, but it still makes one entry per line of the file, so the cost would go on growing with the file. It also has a trap: the new lines of a block are not part of the content, so their views would need a string that owns the text. If that string sat in the block itself, a short one could change its address when the vector of blocks grows, and the views would dangle.

I therefore store the two sides of a block differently. `before` is a `std::string_view` into the content, which the caller holds by reference for the whole call, and the blocks don't outlive that call. `after` is one owned `std::string` with all the new lines, moved in from the string that `BlocksOf` has built anyway. Neither side keeps views into its own block, so moving a block is harmless.

Three small helpers carry the line arithmetic. `LineEnd` gives the offset after the line feed of the line at an offset, or the size of the text when no line feed follows. It uses the same expression that `BlocksOf` uses today for its `end`, so `BlocksOf` can call it. That expression also holds for an empty text: `npos` and `size() - 1` are then both the greatest value, and adding 1 wraps to 0.

`LineBegin` goes the other way. Given the offset where a line ends, it finds where that line starts. The search has to begin at `end - 2`, because the byte at `end - 1` is normally the line feed of that very line. An `end` of 1 has no such byte, so anything below 2 gives 0. `CountLines` counts the line feeds and adds one for a last line that has none, which agrees with the number of elements that `LinesOf` returns.

`Trim` has to drop the same lines as before, and it must compare whole lines rather than bytes. If it cut off common bytes, a block could begin in the middle of a line, and the hunk would be wrong. So it takes the first line of each side, with its line feed, and stops at the first pair that differs, then does the same from the back. Because the line feed takes part in the comparison, a last line "a" without one still differs from "a" with one. Each line dropped at the front also raises `line` by one, and `begin` moves on by the bytes that were dropped.

As an example, take nine lines holding the digits 1 to 9, 18 bytes in all, and a change of the 5 at offset 8 to x. Today nine strings are made. The block has `first` 4, the hunk runs from line 1 up to line 8, counted from 0, and the head is "@@ -2,7 +2,7 @@". With offsets, the block has `begin` 8 and `line` 4. Three steps back lead to offsets 6, 4 and 2 and leave the line number at 1. Three steps forward from 10 lead to 12, 14 and 16. Bytes 2 to 16 hold seven lines, so the head is the same, and no string is made for the first or the ninth line.

A second example covers the missing line feed: the content "a\nb" with the b at offset 2 changed to c. The block starts at offset 2, on line 1, and ends at 3, which is the size of the content, so no context follows it. One step back reaches offset 0, and the loop stops there. `CountLines` gives 2 for the three bytes, and the head is "@@ -1,2 +1,2 @@", as it is now. Both the removed and the added line lack a line feed, so each is still followed by the "\ No newline at end of file" line.

The rule for joining blocks into one hunk must keep counting lines. It compares the first line of the next block with the line after the previous block plus `2 * kContext`. `End()` now returns bytes, so it would be wrong in that comparison, and I give the line number a name of its own, `NextLine()`. The sum in `more` likewise has to count the lines of `after` and `before`, since `size()` now means bytes for both.

For printing, `PrintLine` becomes `PrintLines`, which takes a stretch of text and prints each line in it with the sign in front. That fits all the uses: the context between blocks, the removed lines, the added lines and the context at the end are each one contiguous piece of text. Colours, signs and the line about the missing line feed stay as they are, and only one line at a time is copied, because `Plain` takes a `std::string`.

The run time still has a part that depends on the file, because `BlocksOf` counts the line feeds up to each block in order to number it. That is a plain scan without allocation, and the hunk heads need the numbers, so I leave it alone. What goes away is the allocation for every line, including all those after the last change. I expect this to matter most where the command that changes files runs over many large ones, since it calls `PrintDiff` with the content of each.

The signature of `PrintDiff` doesn't change, and neither does anything it prints, so existing expectations should hold as they are. Tests should pin down the places where offsets and line numbers could drift apart: a change in the first line, one in the last line with and without a line feed, an insertion into empty content, and two changes whose distance is exactly six unchanged lines and then seven. A replacement that adds or removes lines ahead of a second hunk is worth a case too, because `moved` depends on the new counts.

@@ -2,6 +2,8 @@
 #include "output/Diff.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/FileSystem.hpp"
 
@@ -11,38 +13,53 @@
 
 constexpr std::size_t kContext = 3;
 
-/// Lines with their line feeds; the last may have none.
-using Lines = std::vector<std::string>;
-
-Lines LinesOf(const std::string& text) {
-  Lines lines;
-  for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
-    lines.push_back(text.substr(begin, end - begin));
-    begin = end;
-  }
-  return lines;
+/// Where the line that goes on at `at` ends, with its line feed; the last may have none.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+  return std::min(text.find('\n', at), text.size() - 1) + 1;
 }
 
-/// Lines of the old content, from `first` on (from 0), that others take the place of.
+/// Where the line begins that ends at `end`, with its line feed if it has one.
+std::size_t LineBegin(std::string_view text, std::size_t end) {
+  return end < 2 ? 0 : text.rfind('\n', end - 2) + 1;
+}
+
+std::size_t CountLines(std::string_view text) {
+  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return feeds + (text.empty() || text.back() == '\n' ? 0U : 1U);
+}
+
+/// Whole lines of the old content that others take the place of.
 struct Block {
-  std::size_t first = 0;
-  Lines before, after;
-  std::size_t End() const { return first + before.size(); }
+  std::size_t begin = 0;    // the offset of the first line
+  std::size_t line = 0;     // its number, from 0
+  std::string_view before;  // a part of the content
+  std::string after;
+  /// The offset after the old lines.
+  std::size_t End() const { return begin + before.size(); }
+  /// The number of the line there.
+  std::size_t NextLine() const { return line + CountLines(before); }
 };
 
 /// Leaves out what is the same at either end.
 void Trim(Block& block) {
-  const auto common = std::mismatch(block.before.begin(), block.before.end(), block.after.begin(),
-                                    block.after.end());
-  block.first += static_cast<std::size_t>(common.first - block.before.begin());
-  block.before.erase(block.before.begin(), common.first);
-  block.after.erase(block.after.begin(), common.second);
-  while (!block.before.empty() && !block.after.empty() &&
-         block.before.back() == block.after.back()) {
-    block.before.pop_back();
-    block.after.pop_back();
+  std::string_view before = block.before;
+  std::string_view after = block.after;
+  while (!before.empty() && !after.empty()) {
+    const std::string_view line = before.substr(0, LineEnd(before, 0));
+    if (line != after.substr(0, LineEnd(after, 0))) break;
+    before.remove_prefix(line.size());
+    after.remove_prefix(line.size());
+    ++block.line;
   }
+  block.begin += block.before.size() - before.size();
+  while (!before.empty() && !after.empty()) {
+    const std::string_view line = before.substr(LineBegin(before, before.size()));
+    if (line != after.substr(LineBegin(after, after.size()))) break;
+    before.remove_suffix(line.size());
+    after.remove_suffix(line.size());
+  }
+  block.before = before;
+  block.after = std::string(after);
 }
 
 /// Whether a line begins at the offset.
@@ -71,7 +88,7 @@
       after += content.substr(at, change.position - at) + change.replacement;
       at = change.position + change.matched.size();
       // To the end of the line that the match ends in or, with its line feed, of the one after it.
-      end = std::min(content.find('\n', at), content.size() - 1) + 1;
+      end = LineEnd(content, at);
       end = std::max(end, at);
     }
     after += content.substr(at, end - at);
@@ -79,7 +96,8 @@
         std::count(content.begin() + static_cast<std::ptrdiff_t>(counted),
                    content.begin() + static_cast<std::ptrdiff_t>(begin), '\n'));
     counted = begin;
-    blocks.push_back({line, LinesOf(content.substr(begin, end - begin)), LinesOf(after)});
+    blocks.push_back(
+        {begin, line, std::string_view(content).substr(begin, end - begin), std::move(after)});
     Trim(blocks.back());
     // Changes may make up for each other.
     if (blocks.back().before.empty() && blocks.back().after.empty()) blocks.pop_back();
@@ -111,12 +129,16 @@
   return count == 1 ? begin : begin + ',' + std::to_string(count);
 }
 
-void PrintLine(const Printer& printer, char sign, std::string line) {
+/// Prints each line of the text with the sign in front.
+void PrintLines(const Printer& printer, char sign, std::string_view text) {
   const char* const color = sign == '-' ? "31" : sign == '+' ? "32" : "";
-  const bool ended = !line.empty() && line.back() == '\n';
-  if (ended) line.pop_back();
-  printer.Plain(color, sign + line);
-  if (!ended) printer.Plain("", "\\ No newline at end of file");
+  while (!text.empty()) {
+    const std::size_t end = LineEnd(text, 0);
+    const bool ended = text[end - 1] == '\n';
+    printer.Plain(color, std::string(1, sign).append(text.substr(0, ended ? end - 1 : end)));
+    if (!ended) printer.Plain("", "\\ No newline at end of file");
+    text.remove_prefix(end);
+  }
 }
 
 }  // namespace
@@ -125,37 +147,41 @@
                const std::vector<Change>& changes) {
   const std::vector<Block> blocks = BlocksOf(content, changes);
   if (blocks.empty()) return;
-  const Lines lines = LinesOf(content);
+  const std::string_view text = content;
   printer.Plain("1", "--- " + Name(file));
   printer.Plain("1", "+++ " + Name(file));
   std::ptrdiff_t moved = 0;  // how far the hunks before have moved what follows
   for (std::size_t i = 0; i < blocks.size();) {
-    const std::size_t begin = blocks[i].first - std::min(kContext, blocks[i].first);
+    std::size_t begin = blocks[i].begin;
+    std::size_t line = blocks[i].line;  // the number of the line at `begin`
+    for (std::size_t n = 0; n < kContext && begin > 0; ++n, --line) begin = LineBegin(text, begin);
     std::size_t last = i;
     while (last + 1 < blocks.size() &&
-           blocks[last + 1].first <= blocks[last].End() + 2 * kContext) {
+           blocks[last + 1].line <= blocks[last].NextLine() + 2 * kContext) {
       ++last;
     }
-    const std::size_t end = std::min(blocks[last].End() + kContext, lines.size());
+    std::size_t end = blocks[last].End();
+    for (std::size_t n = 0; n < kContext && end < text.size(); ++n) end = LineEnd(text, end);
+    const std::size_t count = CountLines(text.substr(begin, end - begin));
     std::ptrdiff_t more = 0;
     for (std::size_t b = i; b <= last; ++b) {
-      more += static_cast<std::ptrdiff_t>(blocks[b].after.size()) -
-              static_cast<std::ptrdiff_t>(blocks[b].before.size());
+      more += static_cast<std::ptrdiff_t>(CountLines(blocks[b].after)) -
+              static_cast<std::ptrdiff_t>(CountLines(blocks[b].before));
     }
     const auto shifted = [](std::size_t number, std::ptrdiff_t by) {
       return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(number) + by);
     };
-    printer.Plain("36", "@@ -" + Stretch(begin, end - begin) + " +" +
-                            Stretch(shifted(begin, moved), shifted(end - begin, more)) + " @@");
+    printer.Plain("36", "@@ -" + Stretch(line, count) + " +" +
+                            Stretch(shifted(line, moved), shifted(count, more)) + " @@");
     moved += more;
     std::size_t at = begin;
     for (; i <= last; ++i) {
-      for (; at < blocks[i].first; ++at) PrintLine(printer, ' ', lines[at]);
-      for (const std::string& line : blocks[i].before) PrintLine(printer, '-', line);
-      for (const std::string& line : blocks[i].after) PrintLine(printer, '+', line);
+      PrintLines(printer, ' ', text.substr(at, blocks[i].begin - at));
+      PrintLines(printer, '-', blocks[i].before);
+      PrintLines(printer, '+', blocks[i].after);
       at = blocks[i].End();
     }
-    for (; at < end; ++at) PrintLine(printer, ' ', lines[at]);
+    PrintLines(printer, ' ', text.substr(at, end - at));
   }
 }
 
